When a USB session ends without success, the dialog keeps no record of it. Once it is closed, nobody can tell which error key the session had, what cause it named, or how far it got. A session that fails without an error key simply disappears. Write such endings to the application log with those facts, leaving successful sessions and the dialog's behaviour as they are.

sessionEnded takes the error key from the session, or falls back to "Error_UnknownError" when a failure arrives without a session, and then branches on succeeded || key.isEmpty(). Nothing is recorded on the way. An unsuccessful session with an empty key goes into the same branch as a success, so the two look identical afterwards. With a non-empty key the user probably sees a localised text, but that text is gone once the dialog closes, and it is harder to trace back to the code than the key itself.

The session already holds what a diagnosis needs. UsbSession offers getErrorDetailKey(), which names the cause when the failure has a more specific one, as well as getProgress() and getStatusString(). I read these from the session instead of from the dialog's widgets, because the widgets hold display state that an error view can overwrite. A small function in the anonymous namespace builds the line, and sessionEnded passes it to juce::Logger::writeToLog just before the branch. One call there covers both the failure with a key and the one without. Logging inside the branches would need two calls, and the closing branch would still have to separate success from failure.

Take a session that ends with succeeded false, key "Error_UsbFailedToOpenUsbPort", detail key "Error_UsbDisconnected_Detail", progress 0.42 and status "Receiving". Today this leaves no trace. With the new lines, and a text present for the key, the log gets: USB session failed: Error_UsbFailedToOpenUsbPort, detail Error_UsbDisconnected_Detail, at 42%, last status "Receiving". If the same session has an empty key and no detail key, the line reads: USB session ended unsuccessfully without an error key, at 42%, last status "Receiving". A cancelled job ends in this way, so the wording does not call it a failure.

A few cases need care. The session pointer may be null, so the function returns after the key part and adds that there was no session. An empty detail key or an empty status is left out, so the line has no blank fields. getLocalizedString returns an empty text when the table lacks a key, which would leave the user without an explanation, so the line also says when hasLocalizedString finds no text for the key. The condition that selects the closing branch is unchanged, and a successful end writes nothing. The manager relays the end on the message thread and only once per job, so the log gets one line per unsuccessful session and needs no locking of its own.

A test can install its own juce::Logger and call sessionEnded directly. It should pin down that a null session with succeeded false logs a line containing "Error_UnknownError" and "no session", that succeeded true logs nothing, and that an unsuccessful session with an empty key logs its line and still requests the close. It should check the detail key and the percentage as well, since these are the facts that are otherwise lost.

@@ -19,6 +19,31 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 140;
 constexpr int kErrorHeight = 190;
+
+/** The log line for a session that ended without success. It names the keys rather than their
+    texts, so that it reads the same in every language. A cancelled session has no error key. */
+juce::String describeUnsuccessfulEnd(const UsbSession* session, const juce::String& key)
+{
+    juce::String line("USB session ");
+    if (key.isEmpty())
+        line << "ended unsuccessfully without an error key";
+    else
+        line << "failed: " << key;
+    // The user gets no explanation for a key that the string table lacks.
+    if (key.isNotEmpty() && !hasLocalizedString(key))
+        line << " (no text for this key)";
+    if (session == nullptr)
+        return line + ", no session";
+
+    const auto detailKey = session->getErrorDetailKey();
+    if (detailKey.isNotEmpty())
+        line << ", detail " << detailKey;
+    line << ", at " << juce::roundToInt(session->getProgress() * 100.0) << "%";
+    const auto status = session->getStatusString();
+    if (status.isNotEmpty())
+        line << ", last status \"" << status << "\"";
+    return line;
+}
 } // namespace
 
 /** The dialog's content, a link of the command target chain. */
@@ -120,6 +145,10 @@
     // that did not succeed but has an empty key closes the dialog like a success.
     const auto key = session != nullptr ? session->getErrorMessageKey()
                                         : juce::String(succeeded ? "" : "Error_UnknownError");
+    // Logged ahead of the branch, so that an end without a key, which only closes the dialog,
+    // leaves a trace as well.
+    if (!succeeded)
+        juce::Logger::writeToLog(describeUnsuccessfulEnd(session, key));
     if (succeeded || key.isEmpty())
     {
         if (!m_closeRequested)
